CaptureReferenceText hands back a capture even when the reference was never properly drawn. A refused GDI call, a font handle that is no longer valid or a popup that has not painted after five seconds all yield pixels that look like a valid reference. A component that shows no text can then match a reference that shows none either. Return an empty Capture in these cases, and let a failed paint be tried again within the existing five seconds. An empty text must still give the bare background, and a backdrop of another size must still give way to the plain background.

CaptureReferenceText produces the picture that a component's text is judged against, so its result has to be trustworthy in a way that ordinary helper output does not. At the moment it decides that the picture is ready from one flag, done in Painted. ReferenceProc sets that flag to true straight after calling Draw, and Draw returns void. The flag therefore says that a WM_PAINT was handled, and it says nothing about whether anything was drawn.

Inside Draw, three GDI calls put pixels on the window: SetDIBitsToDevice for a backdrop, FillRect for the plain background, and DrawTextW for the text. Each of them reports failure through its return value, and each of those values is dropped. CreateSolidBrush can also fail, and its null result goes to FillRect unchecked.

The caller drops one more result. WaitUntil returns whether its probe ever held, but CaptureReferenceText ignores that and calls CaptureClient either way. If the popup has not painted by the limit, the function reads back whatever the window's area happens to hold and returns it at the normal size.

The worst outcome is a false pass. Suppose a component has a fault that makes it draw no text on a white background, and DrawTextW fails for the reference in the same run. Both captures are then plain white at, say, 100 by 30, and DifferingPixels returns 0. The super_btn test has a separate assertion that its reference differs from a bare capture, but the text_components test compares its shot with the reference directly, so the check belongs in the helper.

The font needs its own treatment, because a bad font handle does not make DrawTextW fail. When SelectObject is given a deleted font, it returns null and the DC keeps the font it had. DrawTextW then succeeds in that other font, and the reference looks plausible while being wrong. The same happens if the handle value has since been reused for a brush, because selecting a brush leaves the font alone. Asking GetObjectType whether the handle is an OBJ_FONT covers both cases. I make this check at the top of CaptureReferenceText, since a dead handle will not recover and there is no point in waiting for it. A null font stays legal and still means DEFAULT_GUI_FONT.

For the drawing itself, I make Draw return bool and build it from two steps, DrawGround and DrawTextOver. DrawGround returns from the backdrop branch with the result of SetDIBitsToDevice compared to 0, and otherwise fills with the brush after checking that the brush exists. DrawTextOver returns whether DrawTextW gave a non-zero result. ReferenceProc then stores the result of Draw in done, so the flag finally means that the background and the text were both drawn.

An empty text needs care. It is a reasonable way to ask for the background alone, and DrawTextW may return 0 when it has no characters to draw. If I treated that as a failure, a legitimate request would start to come back empty. DrawTextOver therefore returns true for an empty text before it touches the DC, and the background stands as the whole reference.

A backdrop whose size does not match the window is a different matter. The present code deliberately falls back to the plain background there, and a comment explains that the copy reads width * height words from the buffer. I keep that fallback as it is. It is a stated rule about the input and not a GDI failure, and changing it would alter what a caller gets today.

A failed pass also needs a second chance, since a refusal can be temporary. BeginPaint validates the window, so after a failed pass no further WM_PAINT would come by itself. I move InvalidateRect and UpdateWindow into the probe that WaitUntil calls. The first probe runs at once, so a normal capture still paints once and synchronously, just as it does now. Only when done is still false does WaitUntil sleep 20 ms and call the probe again, which asks for a fresh pass. The limit of 5000 ms stays. Waiting in a second loop of my own would only repeat what WaitUntil already does.

When the time runs out I return Capture{}, which is what the function already returns when the window cannot be created. The signature is shared with the tests and has no room for a separate error, and DifferingPixels already treats unequal sizes as a full mismatch. Take a shot of 10 by 4 pixels and a reference whose DrawTextW fails on every try. Today the reference is a 10 by 4 capture of the background, and the result is the number of text pixels in the shot, which is 0 if the shot has none. With the new behaviour the reference is 0 by 0, the sizes differ, and the result is 40 whatever the shot shows.

There is a limit to that signal: two empty captures still compare as equal, because their sizes match and there is nothing to count. I leave that alone, since it is a question about the shot and not about the reference. I do extend the comment in DifferingPixels, so that a reader who meets a count equal to the whole area knows that a missing reference is one possible cause.

The extra return path also affects who destroys the window. The popup holds a pointer to the local painted, so it must not outlive that local. Another manual DestroyWindow before the new return would work, but UniqueWindow from the already included unique_handle.h does this more safely. With painted declared before window, the window is destroyed first on each return, and also if CaptureClient throws while it allocates its pixels. The capture is read before the destructor runs, so the order of reading and destroying does not change.

Three cases deserve a test. A reference with a deleted font should come back with width 0, and comparing it with a shot that has pixels should give that shot's pixel count. A reference with an empty text should come back at the requested size and in the background colour throughout. An ordinary reference should compare equal to a second capture of the same drawing. A forced DrawTextW failure is hard to arrange from outside, so that path probably has to rest on reading the code.

@@ -2,7 +2,9 @@
  * Draws a text in a short-lived popup laid over another window, reads the popup back as a Capture
  * and counts the pixels in which two captures differ. CaptureReferenceText passes the drawing to
  * the window procedure through a Painted in the window's user data; the procedure paints from it
- * and sets done, which the caller waits for before reading the pixels.
+ * and sets done once GDI has drawn both the background and the text. The caller repeats the paint
+ * until then and reads the pixels only afterwards; a reference that could not be drawn is an empty
+ * Capture.
  */
 #include "tests/win32/support/reference_text.h"
 
@@ -19,8 +21,9 @@
 
 constexpr wchar_t kReferenceClass[] = L"QuorvaneReferenceText";
 
-void Draw(HDC dc, const ReferenceText& drawing, int width, int height) {
-  RECT all{0, 0, width, height};
+// Covers the client area with what lies under the text: the backdrop or the plain background.
+// Returns false when GDI did not draw it.
+bool DrawGround(HDC dc, const ReferenceText& drawing, int width, int height) {
   // A backdrop of another size gives way to the plain background, since the copy below reads width
   // * height words from the buffer.
   if (drawing.backdrop != nullptr && drawing.backdrop->width == width && drawing.backdrop->height == height) {
@@ -38,23 +41,38 @@
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    ::SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, words.data(), &info, DIB_RGB_COLORS);
-  } else {
-    UniqueGdiObject back(::CreateSolidBrush(drawing.background));
-    ::FillRect(dc, &all, static_cast<HBRUSH>(back.get()));
+    // The result is the number of rows copied, so 0 means that nothing was drawn.
+    return ::SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, words.data(), &info,
+                               DIB_RGB_COLORS) != 0;
   }
+  const RECT all{0, 0, width, height};
+  UniqueGdiObject back(::CreateSolidBrush(drawing.background));
+  return back.valid() && ::FillRect(dc, &all, static_cast<HBRUSH>(back.get())) != 0;
+}
+
+// Draws the text over what DrawGround left. Returns false when DrawTextW failed.
+bool DrawTextOver(HDC dc, const ReferenceText& drawing) {
+  // An empty text asks for the bare background. DrawTextW may return 0 for it, which would look
+  // like a failure.
+  if (drawing.text.empty()) return true;
   SelectedObject font(dc, drawing.font != nullptr ? drawing.font : ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, drawing.colour);
   // DrawTextW may change the rectangle it is given (with DT_CALCRECT, for one), so it gets a copy.
   RECT rect = drawing.rect;
-  ::DrawTextW(dc, drawing.text.c_str(), static_cast<int>(drawing.text.size()), &rect, drawing.format);
+  return ::DrawTextW(dc, drawing.text.c_str(), static_cast<int>(drawing.text.size()), &rect,
+                     drawing.format) != 0;
+}
+
+// One whole paint pass; true when every part of it was drawn.
+bool Draw(HDC dc, const ReferenceText& drawing, int width, int height) {
+  return DrawGround(dc, drawing, width, height) && DrawTextOver(dc, drawing);
 }
 
 struct Painted {
   const ReferenceText* drawing;
   int width, height;
-  bool done;
+  bool done;  // the latest pass drew the background and the text
 };
 
 LRESULT CALLBACK ReferenceProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -63,8 +81,7 @@
   auto* painted = reinterpret_cast<Painted*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (message == WM_PAINT && painted != nullptr) {
     PaintScope paint(hwnd);
-    Draw(paint.dc(), *painted->drawing, painted->width, painted->height);
-    painted->done = true;
+    painted->done = Draw(paint.dc(), *painted->drawing, painted->width, painted->height);
     return 0;
   }
   // Nothing needs erasing, because Draw covers the whole client area itself.
@@ -75,6 +92,9 @@
 }  // namespace
 
 Capture CaptureReferenceText(const ReferenceText& drawing, HWND over, int width, int height) {
+  // With a deleted font, or a handle since reused for another kind of object, the DC would keep
+  // its own font and DrawTextW would still succeed, giving a reference in the wrong font.
+  if (drawing.font != nullptr && ::GetObjectType(drawing.font) != OBJ_FONT) return Capture{};
   // Registered once per process: a second RegisterClassW with the same name would fail, so the
   // first result is kept.
   static const bool registered = [] {
@@ -87,25 +107,30 @@
   if (!registered) return Capture{};
   POINT origin{0, 0};
   ::ClientToScreen(over, &origin);
-  // The window holds a pointer to this local, so it must be destroyed before the function returns.
+  // The window holds a pointer to this local. The local is declared before the window, so the
+  // window is destroyed first on every return below.
   Painted painted{&drawing, width, height, false};
-  HWND window = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kReferenceClass, L"",
-                                  WS_POPUP, origin.x, origin.y, width, height, nullptr, nullptr,
-                                  ::GetModuleHandleW(nullptr), nullptr);
-  if (window == nullptr) return Capture{};
-  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&painted));
-  ::ShowWindow(window, SW_SHOWNOACTIVATE);
-  ::InvalidateRect(window, nullptr, FALSE);
-  ::UpdateWindow(window);
-  WaitUntil(5000, [&] { return painted.done; });
-  const Capture shot = CaptureClient(window);
-  ::DestroyWindow(window);
-  return shot;
+  UniqueWindow window(::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                                        kReferenceClass, L"", WS_POPUP, origin.x, origin.y, width,
+                                        height, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+  if (!window) return Capture{};
+  ::SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&painted));
+  ::ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+  const bool drawn = WaitUntil(5000, [&] {
+    // BeginPaint validates the window even when the pass then fails, so each try asks for a new
+    // WM_PAINT. UpdateWindow has it handled before it returns.
+    ::InvalidateRect(window.get(), nullptr, FALSE);
+    ::UpdateWindow(window.get());
+    return painted.done;
+  });
+  if (!drawn) return Capture{};
+  return CaptureClient(window.get());
 }
 
 int DifferingPixels(const Capture& shot, const Capture& reference, POINT* first) {
   // With unequal sizes the larger pixel count is returned and `first` stays untouched: 10 by 4
-  // against 10 by 5 gives 50.
+  // against 10 by 5 gives 50. The empty Capture of a reference that could not be drawn therefore
+  // differs from any shot that has pixels: 10 by 4 against it gives 40.
   if (shot.width != reference.width || shot.height != reference.height) {
     return static_cast<int>(std::max(shot.pixels.size(), reference.pixels.size()));
   }
